The fisheye fuzz target reports little beyond a crash. After a successful frame it looks only at the last Y byte of each window, so a window that runs over its row, a wrong U position or an oversized window count goes unnoticed. It also accepts any status for a frame or radius the library must refuse, and it counts hit callbacks without looking at the count. Please hold the library to what its header promises about refusals, callback use, hit info, composed frame size and window table, so that a broken promise stops the run.

The target drives the library with records a host could hand in, but it judges the answers by a single test. After a Work that answers `DWR_STATUS_OK`, it computes the last Y byte of each window and traps when that byte lies at or beyond `result.uiPitch * result.uiHeight`. Everything else the library reports is accepted, provided nothing crashes. A fuzzer finds only what it is told to treat as a failure, so a wrong answer that stays within valid memory passes as a good run.

The public header says much more than that single test uses. It fixes which arguments are refused with 3, how often the hit callback runs, which values the hit info may carry, what an unsupported mode composes, and what each window entry means. These statements are all checkable from the records the target already holds. I want the target to enforce them, and I take every expectation from the header and not from a guess about the implementation.

The Y test itself has a hole. Take a composed frame 400 bytes wide and 300 rows high, with a window whose `pucY` sits at offset 390, 20 wide and 10 high, with pitch 400. Today `first` is 390 and `last` is 390 + 3600 + 19, which is 4009, far below 120000, so the window passes. Yet each of its rows covers 10 bytes of the following row. The new test splits the offset into column 390 and row 0, finds that 390 + 20 exceeds 400, and traps.

This row-and-column test must not be weaker than the one it replaces. I therefore also require `win.uiPitch` to equal `result.uiPitch`, which the header calls the composed pitch. With equal pitches, a rectangle whose columns fit the pitch and whose rows fit the plane necessarily has its last byte below `composed`. A zero pitch makes `liesInPlane` answer false before any division, and the old comparison also trapped on a non-empty window in an empty frame. Windows with a null `pucY`, zero width or zero height are still skipped, as before.

The U pointer is not looked at today at all. The header gives the U plane `pitch/2` bytes per row and `height/2` rows, with V directly behind it in the same layout. The same helper can therefore be used with halved values. I do not need a separate V test, because the V block has the same offset inside an equally large plane. Halving the window size rounds down, so an odd width or height cannot cause a false alarm through rounding up.

The window count deserves its own check. The current loop stops at `DWR_MAX_WINDOWS`, which keeps the target from reading past the array, but it also hides the error: a table claiming 12 windows has its first nine entries examined and then passes. Under the new code `uiCount` of 12 traps before the loop starts, so the loop no longer needs the second bound. For a supported mode I also expect at least one window, since the header documents the count as 1 to 9.

Unsupported modes need care. The header says that modes 5 and 6 and anything outside 1 to 12 answer 0 with a 0 x 0 frame. For example, mode 5 returning a 640 x 480 frame with an empty table goes through today, and will trap under the new check. I do not demand a particular window count there, because the documented range of 1 to 9 cannot sensibly describe a frame that composes nothing. I do not skip the table for these modes either, because the current loop examines it and that coverage should stay.

For refusals, the target throws away the status. A frame whose size differs from the geometry must be answered with `DWR_STATUS_BAD_ARG`, but the present condition only asks whether the status is OK, so a frame wrongly accepted simply moves on to the window test. The new code keeps the status and demands 3 when `otherSize` is set. Init gets the same treatment: a radius of 20 is below `DWR_RADIUS_MIN`, which is 38, so any answer but 3 is a fault. I add that a handle exists exactly when Init answers OK, because the header leaves the pointer untouched on failure.

I leave other failures alone. Init can legitimately answer 1 or 2, and Work can fail a processing step, so for an ordinary size or radius a non-OK status still ends that attempt quietly. Frames below the documented minimum size also get no specific expectation, because the header's refusal sentence speaks of sizes that differ from Init's. Demanding a code there would go further than the text does.

The callback is the other neglected part. `hitCallback` increments `calls`, but no check follows the Work call, so a library that asked twice or not at all would look fine. The header promises exactly one call per successful Work. I set the counter to zero before each frame and compare it with 1 when a callback was given, and with 0 otherwise. That sentence makes no exception for unsupported modes, so I apply it to them too. It is the expectation I would look at first if such a mode ever trapped.

Inside the callback the present code only reads the info fields into a volatile sum, which shows that they are readable but not that they make sense. The documented ids are 0 to 8, or 10 for none, so a 9 is wrong even though it looks harmless. The view kind runs from 0 to 3 and must be 0 when no window lies under the pointer. I put no bounds on the two offsets, because the header gives them a meaning but no range.

I considered keeping all this inline in the loop, as the present test is. With about a dozen conditions that would bury the sequence of input, call and verdict, and every condition would repeat the trap. A small `expect` function keeps `__builtin_trap` as the single way to fail, and the fuzzer already turns that into a saved input. An `assert` would be a poor substitute, since a build with `NDEBUG` drops it.

None of this consumes input bytes, so an existing corpus keeps its meaning: the same bytes still select the same geometry, modes and replies. The cases worth having as seeds are a radius just outside each limit, a frame of the wrong size, modes 0, 5 and 6, and a supported mode both with and without a callback. The opening comment should say what the target now holds the library to, so that whoever meets a trap knows to compare the header with the answer.

@@ -2,7 +2,9 @@
 // the geometry (size, pitch, radius, centre), then for a few frames the display and install modes, the
 // e-PTZ command and speeds, the pointer, the direction angle, the hit callback's reply and, now and
 // then, a frame whose size differs from the geometry. The planes are as large as the record says, as a
-// host's are, and filled from the input.
+// host's are, and filled from the input. Besides running clean, the library is held to what its header
+// promises: what it refuses, how often it asks the callback and what it tells it, the size of the
+// composed frame and the place of each window in the planes.
 
 #include "fuzz_common.h"
 
@@ -38,6 +40,19 @@
     size_t m_pos = 0;
 };
 
+// A promise of the library's header; a broken one ends the run, and the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A window id as the hit info carries it: an entry of the table or "none".
+bool isHitId(int32_t id)
+{
+    return id == DWR_NO_WINDOW || (id >= 0 && id < DWR_MAX_WINDOWS);
+}
+
 // The host's answer to the hit test, taken from the input (any ids, any group, any offsets).
 struct Reply
 {
@@ -53,7 +68,59 @@
     // The info must be readable as a whole.
     volatile int32_t sum = info->iNearestId + info->iWindowId + info->iViewKind + info->iOffsetX + info->iOffsetY;
     (void)sum;
+    expect(isHitId(info->iNearestId));
+    expect(isHitId(info->iWindowId));
+    expect(info->iViewKind >= DWR_VIEW_PTZ && info->iViewKind <= DWR_VIEW_WALL);
+    expect(info->iWindowId != DWR_NO_WINDOW || info->iViewKind == 0);
     return 0;
+}
+
+bool isSupportedMode(uint32_t mode)
+{
+    return mode >= DWR_MODE_PANORAMA_HALVES && mode <= DWR_MODE_WALL_8PTZ && mode != MODE_FISH_MID_ON_4PTZ &&
+           mode != MODE_FISH_MID_OFF_4PTZ;
+}
+
+// Whether a block of the given width and rows lies inside a plane, with no row running into the next.
+bool liesInPlane(const uint8_t *first, size_t width, size_t rows, const uint8_t *plane, size_t pitch, size_t planeRows)
+{
+    if (!pitch || first < plane)
+        return false;
+    const size_t offset = size_t(first - plane);
+    return offset % pitch + width <= pitch && offset / pitch + rows <= planeRows;
+}
+
+void checkWindow(const tagDwrWindowSt &win, const tagDwrUDResultSt &result)
+{
+    expect(win.uiId < DWR_MAX_WINDOWS);
+    expect(win.uiViewKind <= DWR_VIEW_WALL);
+    expect(win.uiPitch == result.uiPitch);
+    expect(win.usLeft <= win.usRight && win.usRight <= 10000);
+    expect(win.usTop <= win.usBottom && win.usBottom <= 10000);
+    expect(liesInPlane(win.pucY, win.uiWidth, win.uiHeight, result.pucY, result.uiPitch, result.uiHeight));
+    // V has the layout of U and follows it directly, so the place in U settles the one in V.
+    expect(liesInPlane(win.pucU, win.uiWidth / 2, win.uiHeight / 2, result.pucUV, result.uiPitch / 2,
+                       result.uiHeight / 2));
+}
+
+// The composed frame and its window table after a successful Work in the given display mode.
+void checkResult(const tagDwrUDResultSt &result, uint32_t mode)
+{
+    const tagDwrWindowTableSt &table = result.stWindows;
+    expect(result.uiPitch == result.uiWidth);
+    if (isSupportedMode(mode)) {
+        expect(result.pucY && result.pucUV);
+        expect(result.uiWidth > 0 && result.uiHeight > 0);
+        expect(table.uiCount > 0);
+    } else {
+        expect(result.uiWidth == 0 && result.uiHeight == 0);
+    }
+    expect(table.uiCount <= DWR_MAX_WINDOWS);
+    for (uint32_t w = 0; w < table.uiCount; ++w) {
+        const tagDwrWindowSt &win = table.astWindow[w];
+        if (win.pucY && win.uiHeight && win.uiWidth)
+            checkWindow(win, result);
+    }
 }
 
 } // namespace
@@ -85,7 +152,12 @@
     init.pUserData = &scripted;
 
     tagDwrUDParamSt *handle = nullptr;
-    if (DWR_Undistort_InterfaceInit(&init, &handle) != DWR_STATUS_OK || !handle)
+    const int32_t opened = DWR_Undistort_InterfaceInit(&init, &handle);
+    if (radius < DWR_RADIUS_MIN || radius > DWR_RADIUS_MAX)
+        expect(opened == DWR_STATUS_BAD_ARG);
+    // A failed Init leaves the handle untouched, a successful one stores it.
+    expect((opened == DWR_STATUS_OK) == (handle != nullptr));
+    if (opened != DWR_STATUS_OK)
         return 0;
 
     std::vector<uint8_t> y(size_t(pitch) * height);
@@ -109,25 +181,20 @@
         frame.stPtzControl.uiVSpeed = in.byte();
         frame.uiPointer = in.u32();
         frame.sDirectionAngle = int16_t(in.u16() % 800 - 200);
+        scripted.calls = 0;
         scripted.reply.iTargetId = int8_t(in.byte());
         scripted.reply.iSelectedId = int8_t(in.byte());
         scripted.reply.iViewGroup = int8_t(in.byte());
         scripted.reply.iOffsetX = int16_t(in.u16());
         scripted.reply.iOffsetY = int16_t(in.u16());
         tagDwrUDResultSt result{};
-        if (DWR_Undistort_InterfaceWork(handle, &frame, &result) != DWR_STATUS_OK)
+        const int32_t status = DWR_Undistort_InterfaceWork(handle, &frame, &result);
+        if (otherSize)
+            expect(status == DWR_STATUS_BAD_ARG);
+        if (status != DWR_STATUS_OK)
             continue;
-        // Every window the table names lies inside the composed frame.
-        const size_t composed = size_t(result.uiPitch) * result.uiHeight;
-        for (uint32_t w = 0; w < result.stWindows.uiCount && w < DWR_MAX_WINDOWS; ++w) {
-            const tagDwrWindowSt &win = result.stWindows.astWindow[w];
-            if (!win.pucY || !win.uiHeight || !win.uiWidth)
-                continue;
-            const size_t first = size_t(win.pucY - result.pucY);
-            const size_t last = first + size_t(win.uiHeight - 1) * win.uiPitch + win.uiWidth - 1;
-            if (last >= composed)
-                __builtin_trap();
-        }
+        expect(scripted.calls == (withCallback ? 1 : 0));
+        checkResult(result, frame.uiDisplayMode);
     }
     DWR_Undistort_InterfaceDestroy(handle);
     return 0;
